In "*Status" mode of "#time", the hours on come out right only when a well's changes are in date and time order, alternate, and sit under one header. A repeated "down", a line out of order or a time beyond 24 hours distorts a day's hours. A second header for the same well discards its earlier changes, and a status line ignored for its date still rewrites the well's days. The hours should follow the actual sequence of changes in these cases, since allocation depends on them. A time outside the day should be noted as partly used. Ordered, alternating input must keep its results.

In status mode the section collects a well's events in `rs.statusEvents`, and `finishStatusWell` then writes `hoursOn` for every day of the period through `hoursUp`. The arithmetic in `hoursUp` adds the time of each down event, subtracts the time of each up event, and adds 24 when the last event of the day is an up. That is correct for a sequence that strictly alternates, and nothing around it checks that the sequence does.

The first failure is a repeated status. Take a well whose first changes are down at 6, down at 10 and up at 12 on one day. The present sum is 6 + 10 - 12 + 24, which is 28, and `holdWithinDay` turns it into 24. The well was down from 6 to 12, so the answer is 18. The error is invisible because clamping makes it look like an ordinary full day.

The same fault exists across days. If a well comes up on one day and a later day holds a single up at 6, the single-event branch returns 24 - 6 = 18 for that later day, although the days in between are reported as 24. The code already finds the latest event of an earlier day in `before`, but consults it only when the day has no event of its own.

The second failure is order. The comment on `hoursUp` says the events are in date and time order, but `readStatusLine` only appends them as they are read. If an up at 18 is read before a down at 6 of the same day, the sum is -18 + 6 = -12 and the day gets 0 instead of 12. Dates out of order are worse, because `events.front()` and `events.back()` are taken as the earliest and latest dates, so whole days fall into the wrong early return.

The third failure is a well that appears under two headers. Each call of `finishStatusWell` rewrites every day of the period from the events collected since the last call, and then clears them. When the second block finishes, every day before its first event is set to 24, whatever the first block said. A file that lists wells in turn for each week would lose all but the last week of each well.

Two smaller problems belong to the same job. `readStatusLine` sets `section.statusWell` before it checks the date, so a well whose only status line is reported as ignored still has all its days rewritten to 24, even if "*OFF" had set them to 0. And a time outside the day goes straight into the sum: down at 6 followed by up at 30 gives 6 - 30 + 24 = 0, although the well produced for the first 6 hours.

I rewrite `hoursUp` as one walk that carries the status in force. Events of earlier days only update that status. An event on the day itself contributes its time only if it differs from the status in force, and 24 is added at the end when the well is still up. The special cases for no event, one event and several events then collapse into one rule, and the loop can stop at the first event after the day because the list really is ordered.

The first event of all needs a decision, because nothing states what came before it. The present code treats a lone up at 6 as 18 hours, so it assumes the well was down until then, while days before the first event count as full days. I keep both. On the day of the first event, the status before it is taken as the opposite, and earlier days stay at 24. For ordered, alternating events with times inside the day, the terms and their order in the sum are the same as now, so those results do not move.

An alternative is to leave `hoursUp` alone and strip repeats from the list beforehand. That would also work, but it needs its own pass over the list and keeps three branches whose correctness depends on that pass. Carrying the status is shorter and states the rule where the hours are computed. It still scans the events once per day, as the present code does, which should be fine for the number of changes a well has in a period of at most 31 days.

For ordering I use `std::stable_sort` on date and then time. Stability matters when two changes have the same date and time: they stay in the order in which they were read, which is how they are processed today. Sorting when the well is finished is simpler than inserting each event in its place, and it also covers events that come from different headers.

To join several headers, `TimeSection` keeps the events of each well in a map by node index for the duration of the section. Deferring all status hours to the end of the section would be another way, but it would let status events override an "*ON" given later under another header of the same well, which wins today. Finishing at the same moment as now, but from the joined list, avoids that. The cost is memory for the events of the section, which is released when the section has been read.

`rs.statusEvents` remains the list of the events just read and is still cleared after each well, since it belongs to the run state and other code may rely on it being empty. `section.statusWell` is now set only once an event is stored, so a block with no usable line leaves the well's hours as they were. The comments on `hoursUp` and `finishStatusWell` have to describe the new rules.

Times are held within 0 to 24 when they are read, with a partly-used note giving the text and the value taken. A non-numeric field such as "NA" reads as -99999 and therefore becomes 0 with that note. An unreadable time in "*hms" mode keeps its present message and its value of 0. Because events are now sorted, such an event moves to the start of its day, which is consistent with the time it is said to have. I do not add a note for repeated statuses: whether a line is a repeat is only known once all lines of the well are sorted, and by then the reader has moved past that line.

Tests should pin down each case by its hours: down 6, down 10, up 12 gives 18; up 18 read before down 6 gives 12; an up at 6 on a well already up since an earlier day gives 24; down 6, up 30 gives 6 with one partly-used note. Two headers for one well should give the same days as one header with all the lines, and a well set to 0 by "*OFF 24" should stay at 0 when its only status line has no date. One ordered, alternating case, such as down at 6 on one day and up at 12 two days later, should give 6, 0 and 12 before and after.

@@ -1,7 +1,11 @@
 // "#time": hours on per well and day, down time, status changes and daily
 // routing of a well to another point of measurement.
+//
+// The status changes of a well may come in any order and under several headers
+// of the section: its hours follow from all of them together.
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/dates.h"
@@ -26,6 +30,9 @@
   bool headerSeen = false;
   int well = -1;        // well of the last header; -1 ignores data lines
   int statusWell = -1;  // well whose status events are collected
+  // Events of the wells finished so far, by node index and in date and time
+  // order: a later header of the same well adds to them.
+  std::unordered_map<int, std::vector<BaStatusEvent>> statusHistory;
 };
 
 float holdWithinDay(double hours) {
@@ -63,61 +70,91 @@
   return equalsIgnoreCase(event.status, "up");
 }
 
-// Hours up on the day of date `date`, from the well's status events (in date
-// and time order).
+// Date and time order of status events.
+bool isEarlier(const BaStatusEvent& a, const BaStatusEvent& b) {
+  return a.date != b.date ? a.date < b.date : a.time < b.time;
+}
+
+// Hours up on the day of date `date`, from the well's status events (in the
+// order of isEarlier). An event that repeats the status in force changes
+// nothing. Nothing tells the status before the first event of all: days before
+// it count as full days, and on its own day the well was in the other status
+// until then, since an event stands for a change.
 float hoursUp(const std::vector<BaStatusEvent>& events, double date) {
-  if (events.empty() || date < events.front().date) return kFullDay;
-  if (date > events.back().date) return isUp(events.back()) ? kFullDay : 0;
-  const BaStatusEvent* before = nullptr;  // latest event of an earlier day
-  const BaStatusEvent* lastOfDay = nullptr;
-  int eventsOfDay = 0;
-  double hours = 0;  // down times less up times of the day's events
+  bool up = true;    // status in force after the events passed so far
+  double hours = 0;  // down times less up times of the day's changes
   for (const BaStatusEvent& event : events) {
-    if (event.date < date) before = &event;
-    if (event.date != date) continue;
-    ++eventsOfDay;
-    lastOfDay = &event;
-    hours += isUp(event) ? -event.time : event.time;
-  }
-  if (eventsOfDay == 0) return before && isUp(*before) ? kFullDay : 0;
-  if (eventsOfDay == 1) {
-    return holdWithinDay(isUp(*lastOfDay) ? kFullDay - lastOfDay->time : lastOfDay->time);
-  }
-  if (isUp(*lastOfDay)) hours += kFullDay;
+    if (event.date > date) break;
+    const bool nowUp = isUp(event);
+    if (event.date == date) {
+      if (&event == &events.front()) up = !nowUp;
+      if (nowUp != up) hours += nowUp ? -event.time : event.time;
+    }
+    up = nowUp;
+  }
+  if (up) hours += kFullDay;  // still up when the day ends
   return holdWithinDay(hours);
 }
 
-// Turns the collected status events into hours on, for every day of the
-// period, and empties the event list.
+// Adds the events just collected to those that earlier headers of the section
+// gave the same well; returns all of them in date and time order. Events of
+// the same date and time stay in the order they were read.
+const std::vector<BaStatusEvent>& mergeCollected(const RunState& rs, TimeSection& section) {
+  std::vector<BaStatusEvent>& events = section.statusHistory[section.statusWell];
+  events.insert(events.end(), rs.statusEvents.begin(), rs.statusEvents.end());
+  std::stable_sort(events.begin(), events.end(), isEarlier);
+  return events;
+}
+
+// Turns the collected status events, with those of the well's earlier headers,
+// into hours on for every day of the period, and empties the event list. A
+// well without a usable event since its header keeps its hours.
 void finishStatusWell(RunState& rs, TimeSection& section) {
   if (section.statusWell >= 0) {
+    const std::vector<BaStatusEvent>& events = mergeCollected(rs, section);
     BaNode& node = *rs.nodeTable[section.statusWell];
     const int lastDay = std::min(rs.control.endDay, kMaxDays);
     for (int d = std::max(rs.control.firstDay, 1); d <= lastDay; ++d) {
-      (*node.routes)[d].hoursOn = hoursUp(rs.statusEvents, dayDate(rs, d));
+      (*node.routes)[d].hoursOn = hoursUp(events, dayDate(rs, d));
     }
   }
   rs.statusEvents.clear();
   section.statusWell = -1;
 }
 
+// The time of a status change in hours since midnight, 0 to 24. A time outside
+// the day is held within it, so that it cannot distort the day's other changes.
+float statusTime(const LineNotes& notes, const TimeSection& section, const Fields& fields) {
+  const std::string& text = fieldAt(fields, 1);
+  double hours = 0;
+  if (section.hms) {
+    const TimeOfDay time = parseTimeOfDay(text);
+    if (!time.ok) {
+      notes.partlyUsed("time of day '" + text + "' not read: taken as 0");
+      return 0;
+    }
+    hours = time.seconds / 3600.0;
+  } else {
+    hours = numberAt(fields, 1);
+  }
+  if (hours < 0 || hours > kFullDay) {
+    notes.partlyUsed("time of day '" + text + "' outside the day: taken as " +
+                     (hours < 0 ? "0" : "24"));
+  }
+  return holdWithinDay(hours);
+}
+
 void readStatusLine(RunState& rs, const LineNotes& notes, TimeSection& section,
                     const Fields& fields) {
-  section.statusWell = section.well;
   const double date = numberAt(fields, 0);
   // An event without a real date would stand before every day.
   if (!(date > 0) || date >= double(INT_MAX)) return notes.ignored("status change without a date");
   BaStatusEvent event;
   event.date = static_cast<std::int32_t>(date);
-  if (section.hms) {
-    const TimeOfDay time = parseTimeOfDay(fieldAt(fields, 1));
-    event.time = time.ok ? static_cast<float>(time.seconds / 3600.0) : 0.0f;
-    if (!time.ok) notes.partlyUsed("time of day '" + fieldAt(fields, 1) + "' not read: taken as 0");
-  } else {
-    event.time = toSingle(numberAt(fields, 1));
-  }
+  event.time = statusTime(notes, section, fields);
   event.status = fieldAt(fields, 2).substr(0, 2);
   rs.statusEvents.push_back(std::move(event));
+  section.statusWell = section.well;  // only now: an ignored line changes no hours
   if (fields.size() > 3) notes.partlyUsed("fields after the status are not used");
 }
 
